The hostile-frames test spells out the screen position at which it checks each drawer once for the index cases and again for the speed cases. In the speed cases the row is picked by comparing the column with the background's. The three frame colours are also listed element by element, both where the sprite is made and where a speed case is judged. Moving a drawer or adding a colour means finding each copy. Please have each position and the colour list stated once, with the same pixels checked against the same colours. A failing speed case should name its drawer.

The pixel part of this test asks one question in two places: what colour does each drawer show on screen? After an index case it reads three points and compares each with `kFrameColours[c.frame]`. After a speed case it reads three points again and accepts any of the three frame colours. The points are the same in both loops, but each loop writes them out in its own way, and nothing ties the two spellings together.

The index loop has three separate `EXPECT_EQ` lines with the coordinates inline: `kBackgroundX` with a bare 400, then `kInstanceX + 4` and `kElementX + 4`, both with `kProbeY + 4`. The speed loop iterates over the three x values only, so it has to recover y from x through `x == kBackgroundX ? 400 : kProbeY + 4`. That conditional is the most awkward part. It uses a column to decide which drawer is meant, and it repeats the 400 that the index loop already contains.

The underlying cause is that the file has constants for where things are placed, but no notion of a point that belongs to a drawer. I want a small table, `kProbes`, whose rows hold the drawer's description and its x and y. Both loops then walk that table, and `Pixel` takes a row instead of two loose integers. `kBackgroundX` has no job left once its value 600 sits in the background's row beside 400, so it goes. The comment above the placement constants also has to change, because those constants now only say where the instance and the sprite element are placed.

The colours have the same problem on a smaller scale. `MakeDrawers` passes `kFrameColours[0]`, `[1]` and `[2]` one at a time, and the speed loop compares against the same three subscripts joined with `||`. I build the sprite from the whole array and move the membership test into `IsFrameColour`, which uses `std::find` over the same array. The braced pair of iterators passed to `MakeSprite` selects the vector's range constructor, because a pointer does not convert to `uint32_t` and so the pair cannot be taken as two colours.

I considered a single helper that does the reading and the checking for both loops, but the two expectations really differ. An index case demands one exact frame, while a speed case only demands that some frame of the sprite shows. One helper would need a mode or an optional frame argument, and it would hide the difference a reader most needs to see. Sharing the data and leaving each loop its own expectation is simpler. I also considered having the table give a frame number instead of a colour, but then a wrong pixel would be reported as "no frame" and the actual colour would be lost.

For an index case whose `c.frame` is 2, the present lines read (600, 400), (104, 104) and (204, 104) and expect 0xFF0000 at each. With the table, the same three points are read in the same order, against the same colour. The messages stay "the background", "the instance" and "the sprite element", since those strings become the first field of each row.

For a speed case, suppose the instance wrongly shows the second sprite's colour, 0xFFFFFF. Today x is 104, the conditional yields y 104, none of the three comparisons holds, and the message ends in "at x 104: ffffff". With the table the same point is read, `IsFrameColour` returns false, and the message ends in "the instance: ffffff". The verdict is the same, but nobody has to work out which drawer stands at column 104. The text of the failure, including the expression gtest prints, is the only difference someone running the test could notice, and it appears only when a check fails.

The null-device run is unaffected, because both loops still `continue` before any pixel is read when `pixels` is false. The `ASSERT_TRUE(game.Running())` checks stay ahead of that exit in both loops, so that run keeps its own check. The assertion that the sprite has 3 frames keeps its literal on purpose. It independently confirms that the sprite built from the array really has the count the index cases are probably written against.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to hold is that each loop still makes three pixel checks per case on a device that draws, at the coordinates worked out above. A range loop over a three-row table gives exactly that, and `EXPECT_EQ` and `EXPECT_TRUE` do not stop at the first failure, so one bad drawer still does not hide the others.

The remaining cost is small. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` are best backed by `<iterator>`, so I include both directly. Afterwards, shifting the background's point means changing one row, and a further drawer to check in both loops is one more row in the same table.

@@ -9,8 +9,10 @@
 // are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,8 +33,22 @@
 constexpr uint32_t kFrameColours[] = {0x0000FF, 0x00FF00, 0xFF0000};
 constexpr uint32_t kOtherColour = 0xFFFFFF;
 
-// Where each drawer shows its frame (the background fills the room).
-constexpr int kInstanceX = 100, kElementX = 200, kProbeY = 100, kBackgroundX = 600;
+// Where the instance and the sprite element are placed (the background fills
+// the room).
+constexpr int kInstanceX = 100, kElementX = 200, kProbeY = 100;
+
+// A point on the screen for each drawer, where its frame's colour is read
+// back: inside the 8 x 8 frame of the instance and of the sprite element,
+// and away from both for the background.
+struct Probe {
+  const char* drawer;
+  int x, y;
+};
+constexpr Probe kProbes[] = {
+    {"the background", 600, 400},
+    {"the instance", kInstanceX + 4, kProbeY + 4},
+    {"the sprite element", kElementX + 4, kProbeY + 4},
+};
 
 // A sprite of 8 x 8 frames each cleared to one of the colours.
 Value MakeSprite(Game& game, const std::vector<uint32_t>& colours) {
@@ -61,7 +77,7 @@
 
 Drawers MakeDrawers(Game& game) {
   Drawers d;
-  d.sprite = MakeSprite(game, {kFrameColours[0], kFrameColours[1], kFrameColours[2]});
+  d.sprite = MakeSprite(game, {std::begin(kFrameColours), std::end(kFrameColours)});
   d.other = MakeSprite(game, {kOtherColour});
   EXPECT_EQ(game.Builtin("sprite_get_number", {d.sprite}).Real(), 3);
   // Precise masks: collision tests look up the frame's mask.
@@ -113,9 +129,16 @@
 
 constexpr double kSpeeds[] = {kNaN, kInf, -kInf, 3e9, 1e300, -3e9};
 
-uint32_t Pixel(Game& game, int x, int y) {
+// Whether the colour is that of one of the sprite's frames.
+bool IsFrameColour(uint32_t colour) {
+  const auto end = std::end(kFrameColours);
+  return std::find(std::begin(kFrameColours), end, colour) != end;
+}
+
+// The colour (0xBBGGRR) on the screen at a drawer's probe.
+uint32_t Pixel(Game& game, const Probe& probe) {
   const Value surface = game.BuiltinVariable("application_surface");
-  return uint32_t(game.Builtin("surface_getpixel", {surface, x, y}).Real()) & 0xFFFFFF;
+  return uint32_t(game.Builtin("surface_getpixel", {surface, probe.x, probe.y}).Real()) & 0xFFFFFF;
 }
 
 void CheckEveryDrawer(const std::string& gpu) {
@@ -134,9 +157,9 @@
     Run(game, d, c.index, 0, 1);
     ASSERT_TRUE(game.Running()) << game.Output();
     if (!pixels) continue;
-    EXPECT_EQ(Pixel(game, kBackgroundX, 400), kFrameColours[c.frame]) << "the background";
-    EXPECT_EQ(Pixel(game, kInstanceX + 4, kProbeY + 4), kFrameColours[c.frame]) << "the instance";
-    EXPECT_EQ(Pixel(game, kElementX + 4, kProbeY + 4), kFrameColours[c.frame]) << "the sprite element";
+    for (const Probe& probe : kProbes) {
+      EXPECT_EQ(Pixel(game, probe), kFrameColours[c.frame]) << probe.drawer;
+    }
   }
   // Speeds that take the indices to such values as they animate: whatever
   // index each reaches, it shows one of the sprite's frames.
@@ -145,10 +168,9 @@
     Run(game, d, 0, speed, 2);
     ASSERT_TRUE(game.Running()) << game.Output();
     if (!pixels) continue;
-    for (int x : {kBackgroundX, kInstanceX + 4, kElementX + 4}) {
-      const uint32_t colour = Pixel(game, x, x == kBackgroundX ? 400 : kProbeY + 4);
-      EXPECT_TRUE(colour == kFrameColours[0] || colour == kFrameColours[1] || colour == kFrameColours[2])
-          << "at x " << x << ": " << std::hex << colour;
+    for (const Probe& probe : kProbes) {
+      const uint32_t colour = Pixel(game, probe);
+      EXPECT_TRUE(IsFrameColour(colour)) << probe.drawer << ": " << std::hex << colour;
     }
   }
 }
